The kernel test checks Exp, Sinh and Cosh only up to magnitude 600, although their error claims are stated for arguments up to 800. It turns each result into a plain double before comparing, so it has no way to follow these kernels to where the value itself no longer fits a double. A claim that is too small there would go unnoticed. Let the test check these three kernels almost to 800, with the same strictness as now, and make sure that a fair share of the arguments falls near the far end of each row's range.

Exp, Sinh and Cosh return a ScaledApproximation, a value with its error and a separate power-of-two exponent. The test wants a plain Approximation, so the three rows go through Unscaled, which multiplies hi, lo and the error by 2^exponent. That is harmless only while the result stays inside the normal range of a double, and this is why the rows stop at 600. In ElementaryKernels.h Exp states its bound for |x| < 800, and the shared helper behind Sinh and Cosh in HyperbolicKernels.h states its own for 0 < x < 800. The last quarter of the stated range is therefore unchecked.

Raising 600 in the table is not enough. For Exp at x = 750, the kernel should give hi of about 1.0149 with exponent 1082. Unscaled computes ldexp(1, 1082), which is infinity, so hi and the error both become infinite. The share then comes out as NaN and ASSERT_LE fails, although the kernel may be perfectly right. At x = -750 the exponent is -1083 and the scale underflows to 0, so the test divides by a claimed error of 0 and fails as well.

The cure is to leave the kernel's result alone and to scale the oracle instead. The MPFR number has an exponent range far beyond what is needed here, so mpfr_div_2si can divide the true value by 2^exponent without any loss. At x = 750 the oracle then becomes about 1.0149 too, and subtracting hi and lo leaves the kernel's real error in the same units as y.error. At x = 1 the exponent is 1 and hi is about 1.359. Today everything is doubled first, and the share is a quotient in which that factor cancels, so the measured share is the same either way.

The other two assertions survive the change unweakened. Whether hi + lo rounds to hi, and whether the error is at most 2^-55 of |hi|, do not depend on a common power of two as long as nothing overflows or underflows. They now run on the very numbers that the kernel returns, which is more direct than running them on rescaled ones.

The remaining question is how one table can hold both kinds of kernel. Wrapping all nine plain kernels so that they return a scaled result would touch every row for the sake of three, and a second test suite would duplicate the loop and its assertions. I prefer to let the kernel member be a std::variant of the two function pointer types. A captureless lambda converts to just one of them, according to its return type, so the plain rows stay as they are. A pair of small overloads named Scaled brings either result to the scaled form, with exponent 0 for a plain Approximation.

A wider limit alone would also achieve little. HardDoubles favours small whole numbers, tiny magnitudes and neighbours of 1, so by my estimate only some tens of the 10000 points would lie beyond about 709.8, where e^x leaves the doubles. I therefore draw one argument in eight as row.greatest times Fraction(), which is spread evenly over the range. For the exponentials this should put well over a hundred points into that stretch. The other seven in eight still come from Draw, so the hard cases remain well represented.

That even draw applies to every row, so I have to be sure that it stays inside each row's limits. Fraction() has magnitude at most 1, so the product never exceeds row.greatest, and the existing filter on least, sign and 1 still runs afterwards. The sequence of arguments changes for all kernels, but the seed remains fixed, so a failure still repeats.

For the upper limit I choose 799 rather than 800, because the stated bounds exclude 800 itself and the draw may include its limit. Unscaled then has no user left and goes away, along with the comment that says the three kernels are unscaled before checking. The lower limits, the oracles and the floor of 0.01 on the worst share stay as they are.

@@ -2,6 +2,8 @@
 // A claim that is too small would show in the functions' bounds only once in 2^10 points.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "framework/intervals/detail/HyperbolicKernels.h"
 #include "tests/intervals/mpfr_oracle.h"
@@ -11,12 +13,17 @@
 namespace {
 
 using elementary::Approximation;
+using elementary::ScaledApproximation;
+
+// Either result of a kernel with its power of two kept apart; a plain one has the exponent 0.
+ScaledApproximation Scaled(const Approximation& y) { return {y, 0}; }
+ScaledApproximation Scaled(const ScaledApproximation& y) { return y; }
 
 // One kernel with its MPFR oracle. Arguments are drawn with magnitudes from least to greatest, and
 // isOfPositive keeps only positive arguments other than 1.
 struct KernelCase {
   const char* name;
-  Approximation (*kernel)(double);
+  std::variant<Approximation (*)(double), ScaledApproximation (*)(double)> kernel;
   int (*oracle)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
   double least;  ///< magnitudes
   double greatest;
@@ -32,14 +39,19 @@
   double worst = 0;
   // Draws until 10000 arguments have passed the filter; rejected draws do not count.
   for (int points = 0; points < 10000;) {
-    const double x = doubles.Draw(row.greatest);
+    // One in eight is spread evenly over the range, so that its far end gets a fair share.
+    const double x =
+        doubles.Below(8) == 0 ? row.greatest * doubles.Fraction() : doubles.Draw(row.greatest);
     if (std::fabs(x) < row.least || (row.isOfPositive && (x < 0 || x == 1))) continue;
     ++points;
-    const Approximation y = row.kernel(x);
-    // The true value minus hi minus lo, divided by the claimed error, is the share of its claim
-    // the kernel used. A share above 1 means the claim is too small.
+    const auto [y, exponent] =
+        std::visit([x](auto kernel) { return Scaled(kernel(x)); }, row.kernel);
+    // The true value over 2^exponent, minus hi minus lo, divided by the claimed error, is the share
+    // of its claim the kernel used. A share above 1 means the claim is too small. The oracle is
+    // scaled, not y, since y * 2^exponent may be no double.
     Mpfr error(x);
     row.oracle(error, error, MPFR_RNDN);
+    mpfr_div_2si(error, error, static_cast<long>(exponent), MPFR_RNDN);
     mpfr_sub_d(error, error, y.value.hi, MPFR_RNDN);
     mpfr_sub_d(error, error, y.value.lo, MPFR_RNDN);
     mpfr_div_d(error, error, y.error, MPFR_RNDN);
@@ -55,26 +67,13 @@
   EXPECT_GT(worst, 0.01);  // claims far beyond the errors would only cost time
 }
 
-/// Unscaled, which the range of arguments allows.
-template <class Scaled>
-Approximation Unscaled(const Scaled& approximation) {
-  // The scaled form pairs a value with a power-of-two exponent. Multiplying each part by
-  // 2^exponent is exact unless a product overflows or leaves the normal range.
-  const auto& [y, exponent] = approximation;
-  const double scale = std::ldexp(1, static_cast<int>(exponent));
-  return {
-      {y.value.hi * scale, y.value.lo * scale},
-      y.error * scale
-  };
-}
-
 // Sin and Cos share one kernel on the reduced argument, and the second argument, 0 or 1, matches
-// the oracle paired with it. Exp, Sinh and Cosh are unscaled before checking.
+// the oracle paired with it. Exp, Sinh and Cosh claim their errors for magnitudes below 800, where
+// their values are beyond the doubles.
 INSTANTIATE_TEST_SUITE_P(
     All, KernelTest,
     testing::Values(
-        KernelCase{"Exp", [](double x) { return Unscaled(elementary::Exp(x)); }, mpfr_exp, 0x1p-54,
-                   600},
+        KernelCase{"Exp", [](double x) { return elementary::Exp(x); }, mpfr_exp, 0x1p-54, 799},
         KernelCase{"Log", [](double x) { return elementary::Log(x); }, mpfr_log, 0x1p-1074, 1e300,
                    true},
         KernelCase{"Sin", [](double x) { return elementary::Sin(elementary::Reduce(x), 0); },
@@ -85,10 +84,10 @@
                    0x1p-27, 1e19},
         KernelCase{"Atan", [](double x) { return elementary::Atan(x); }, mpfr_atan, 0x1p-27,
                    0x1p55},
-        KernelCase{"Sinh", [](double x) { return Unscaled(elementary::Sinh(x)); }, mpfr_sinh,
-                   0x1p-27, 600, true},
-        KernelCase{"Cosh", [](double x) { return Unscaled(elementary::Cosh(x)); }, mpfr_cosh,
-                   0x1p-27, 600, true},
+        KernelCase{"Sinh", [](double x) { return elementary::Sinh(x); }, mpfr_sinh, 0x1p-27, 799,
+                   true},
+        KernelCase{"Cosh", [](double x) { return elementary::Cosh(x); }, mpfr_cosh, 0x1p-27, 799,
+                   true},
         KernelCase{"Tanh", [](double x) { return elementary::Tanh(x); }, mpfr_tanh, 0x1p-27, 20,
                    true},
         KernelCase{"Asinh", [](double x) { return elementary::Asinh(x); }, mpfr_asinh, 0x1p-27,
